The tests for the service settings and web addresses leave the stated limits loosely pinned. The nineteen-character leaderboard id they refuse also ends in an exclamation mark, the over-long address is far past 2048 bytes, and the one settings text parsed successfully has an empty store page. A rule that is off by one could still pass. Please cover leaderboard ids by length and position, the exact address length limit, more host, scheme and character cases, filled and near-miss store page templates, and one warning for each refused address. Existing checks must stay, and the services themselves must not change.

The rules are short and exact. A leaderboard id is 18 ASCII letters and digits, and a web address is http or https, has a host of letters, digits, dots and dashes, and is at most 2048 bytes long. The present cases mostly sit well away from those limits or break two rules at once, so a slightly wrong implementation could pass them. I want each limit tried so that a failure points at one rule.

The clearest example is `ABCDEFGHIJ12345678!` in the fault table. It has 19 characters, but it also ends in a character that is never allowed. Suppose the length check only demanded at least 18 characters. The 17-character id would still be refused for its length, this one would still be refused for the exclamation mark, and `ABCDEFGHIJ1234567_` for its underscore, so none of these ids would expose the mistake. With `ABCDEFGHIJ123456789` in the table, such a check accepts the text and the case fails.

Two more faults belong in the same table. An empty id is different from a missing member, which the table already has, because the member is present and only its value is wrong. The unquoted number 123456789012345678 has the right count of digits but is not text. `Parse` is documented to throw `engine::AuthoringError` naming the entry for an id that is not 18 letters and digits, so both cases expect `leaderboardId` in the message. The comment above the table lists its cases, so it has to grow with them.

The id rule also deserves a test that calls `IsLeaderboardId` directly. In the fault table the bad character sits at the end, both in the underscore id and in the one with the exclamation mark, so a check that looked at the final character alone would satisfy them. The new test puts a dash at each of the 18 positions in turn and expects a refusal every time. I prefer a loop over 18 more settings texts, because the parsing around them would add nothing.

That test also needs ids that are accepted, otherwise a function that always returned false would pass it. An all-lowercase id and an all-digit id join the mixed one. The last refusal ends in the two UTF-8 bytes of an accented letter, after 16 plain characters. It is 18 bytes long, so the length is right and only the ASCII part of the rule can refuse it.

On the successful side, the settings text parsed after the fault table has an empty `storePageAddress`, and `StorePageAddress("a.b")` is expected to give an empty string. A `Parse` that dropped the template altogether would give the same result. A second text with `https://s.example/{packageId}` closes that hole: `storePageTemplate` must hold the template as written, and the filled address must be `https://s.example/a.b`. Its id is in lower case, so that form is carried through `Parse` as well.

Filling the slot has two edges worth pinning. The first is where the search continues after a replacement. The slot text is 11 characters long and `org.example.game` is 16, so code that moved on by the wrong length could go astray when two slots touch. The template `{packageId}{packageId}/end` must become `org.example.gameorg.example.game/end`. The second edge is text that only resembles the slot: a lowercase `{packageid}`, a shorter `{package}` and an unclosed `{packageId` must all come back unchanged. I leave out a package id that itself contains the slot text, because the header does not say what should happen then.

The address length has the same weakness as the id length. The prefix `https://store.example/` is 22 bytes, so the present case with 2100 letters after it is 2122 bytes long, 74 past the limit. A limit set at 2100 by mistake would still refuse it. The new cases compute their padding from the prefix's size, giving one address of exactly 2048 bytes that must open and one of 2049 that must not. The 2122-byte case stays as it is.

For characters in the path, the case with `\"$(reboot)\"` mixes a quote with a dollar sign and parentheses, so it does not show which of them causes the refusal. I add a test that places one character at a time between `a` and `b`: a space, a tab, a carriage return, a newline, two control characters, a double quote, both angle brackets and a backslash. The same address without the character is checked first and must be accepted, so each refusal comes from the character itself. A failure prints the character's number, since several of them would be unreadable in the output. The header says only "quotes", so I leave the single quote out instead of guessing.

The host and scheme cases go into the existing table, so they pass through `OpenWebAddress` as well as the verdict. `https://my-store2.example/` must open, because a dash and a digit are allowed inside a host. `https://my_store.example/` and `https://my%20store.example/` must not, and neither must an `ftp` address, which has a valid host but the wrong scheme.

The last weakness is in the warning count. The loop asks for the two verdicts, but it does not look at the log for the address in hand. The test probably compares only a total at its end, where one refusal that logs twice could hide another that logs nothing. Reading `warnings` just before `OpenWebAddress` and comparing afterwards gives the number for that one address: 1 for a refusal and 0 for an address that opens. The count is read after `IsWellFormedWebAddress`, so only the opening call is measured.

All of this rests on what the headers state, so I expect the new checks to hold with the services as they are, though that still has to be confirmed by running them. No new include is needed, since the additions use only `std::string`, the test macros and functions from the headers of the services. I keep the new per-address check as an `EXPECT_EQ`, so that a failing address does not stop the remaining ones from being tried.

@@ -31,8 +31,27 @@
   EXPECT_TRUE(IsWellFormedWebAddress(address)) << address;
 }
 
-// Each case holds one fault: a number for the address, an id of 17 characters, one of 19 ending in
-// an exclamation mark, one of 18 with an underscore, no id at all, and an unknown member.
+TEST(LeaderboardId, IsEighteenAsciiLettersAndDigits) {
+  const std::string good = "ABCDEFGHIJ12345678";
+  EXPECT_TRUE(IsLeaderboardId(good));
+  EXPECT_TRUE(IsLeaderboardId("abcdefghijklmnopqr"));
+  EXPECT_TRUE(IsLeaderboardId("123456789012345678"));
+  EXPECT_FALSE(IsLeaderboardId(""));
+  EXPECT_FALSE(IsLeaderboardId(good.substr(1)));
+  EXPECT_FALSE(IsLeaderboardId(good + "9"));
+  // Eighteen bytes, but the last two are one accented letter in UTF-8.
+  EXPECT_FALSE(IsLeaderboardId("ABCDEFGHIJ123456\xc3\xa9"));
+  // Every position, because a check that looked only at the last character would pass with one.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = '-';
+    EXPECT_FALSE(IsLeaderboardId(bad)) << bad;
+  }
+}
+
+// The cases: a number for the address, an id of 17 characters, one of 19 ending in an exclamation
+// mark, one of 19 that is only too long, one of 18 with an underscore, an empty id, a number of 18
+// digits for the id, no id at all, and an unknown member.
 TEST(ServiceSettings, FaultsNameTheFileAndTheMember) {
   const struct {
     const char* text;
@@ -41,7 +60,10 @@
       {R"({"leaderboardId": "ABCDEFGHIJ12345678", "storePageAddress": 5})", "storePageAddress"},
       {R"({"leaderboardId": "ABCDEFGHIJ1234567", "storePageAddress": ""})", "leaderboardId"},
       {R"({"leaderboardId": "ABCDEFGHIJ12345678!", "storePageAddress": ""})", "leaderboardId"},
+      {R"({"leaderboardId": "ABCDEFGHIJ123456789", "storePageAddress": ""})", "leaderboardId"},
       {R"({"leaderboardId": "ABCDEFGHIJ1234567_", "storePageAddress": ""})", "leaderboardId"},
+      {R"({"leaderboardId": "", "storePageAddress": ""})", "leaderboardId"},
+      {R"({"leaderboardId": 123456789012345678, "storePageAddress": ""})", "leaderboardId"},
       {R"({"storePageAddress": ""})", "leaderboardId"},
       {R"({"leaderboardId": "ABCDEFGHIJ12345678", "storePageAddress": "", "extra": 1})", "extra"},
   };
@@ -60,6 +82,14 @@
       R"({"leaderboardId": "ABCDEFGHIJ12345678", "storePageAddress": ""})", "services.json");
   EXPECT_EQ(ok.leaderboardId, "ABCDEFGHIJ12345678");
   EXPECT_EQ(ok.StorePageAddress("a.b"), "");
+  // A template that is not empty is kept as written and filled only when asked for.
+  const ServiceSettings full = ServiceSettings::Parse(
+      R"({"leaderboardId": "abcdefghij12345678", )"
+      R"("storePageAddress": "https://s.example/{packageId}"})",
+      "services.json");
+  EXPECT_EQ(full.leaderboardId, "abcdefghij12345678");
+  EXPECT_EQ(full.storePageTemplate, "https://s.example/{packageId}");
+  EXPECT_EQ(full.StorePageAddress("a.b"), "https://s.example/a.b");
 }
 
 TEST(ServiceSettings, StorePageFillsEverySlot) {
@@ -72,7 +102,29 @@
   EXPECT_EQ(settings.StorePageAddress("a.b"), "https://s.example/fixed");
 }
 
+TEST(ServiceSettings, OnlyTheExactSlotIsFilled) {
+  ServiceSettings settings;
+  // Two slots side by side and an identifier longer than the slot: a search that went on from the
+  // wrong place after the first replacement would spoil the second.
+  settings.storePageTemplate = "{packageId}{packageId}/end";
+  EXPECT_EQ(settings.StorePageAddress("org.example.game"), "org.example.gameorg.example.game/end");
+  // Text that only resembles the slot is left alone.
+  settings.storePageTemplate = "https://s.example/{packageid}/{package}/{packageId";
+  EXPECT_EQ(settings.StorePageAddress("a.b"), settings.storePageTemplate);
+}
+
+// One character at a time in an address that is accepted without it, so that each refusal has
+// only that character for a cause.
+TEST(WebAddress, EachForbiddenCharacterIsRefusedAlone) {
+  const std::string start = "https://store.example/a";
+  EXPECT_TRUE(IsWellFormedWebAddress(start + "b"));
+  for (const char c : std::string(" \t\r\n\x01\x1f\"<>\\")) {
+    EXPECT_FALSE(IsWellFormedWebAddress(start + c + "b")) << "character " << static_cast<int>(c);
+  }
+}
+
 TEST(WebAddress, OnlyWellFormedAddressesAreOpened) {
+  const std::string page = "https://store.example/";
   const struct {
     std::string address;
     bool opens;
@@ -90,6 +142,13 @@
       {"https://store.example/\"$(reboot)\"", false},
       {"https://user@store.example/", false},
       {"https://store.example/" + std::string(2100, 'a'), false},
+      // The longest address let through, and one byte more.
+      {page + std::string(2048 - page.size(), 'a'), true},
+      {page + std::string(2049 - page.size(), 'a'), false},
+      {"https://my-store2.example/", true},
+      {"https://my_store.example/", false},
+      {"https://my%20store.example/", false},
+      {"ftp://store.example/app", false},
   };
   engine::World world(1);
   std::vector<std::string> opened;
@@ -108,7 +167,10 @@
   int refused = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(IsWellFormedWebAddress(c.address), c.opens) << c.address;
+    const int before = warnings;
     EXPECT_EQ(OpenWebAddress(world, c.address), c.opens) << c.address;
+    // Counted per address: in a total, a refusal logged twice could hide one not logged at all.
+    EXPECT_EQ(warnings - before, c.opens ? 0 : 1) << c.address;
     if (c.opens)
       expected.push_back(c.address);
     else
